Symbol pictures paint every polygon solid, even one that the library marks as unfilled. A symbol body drawn as an unfilled polygon therefore becomes a solid block that hides the graphics, pins and pin labels inside it. Unfilled polygons should appear as outlines, drawn at their own line width under the same width rules as the symbol's lines. When a symbol is fitted to its polygons because its record has no box, the room for that outline width should count too, unless line widths are fixed, even if the symbol then appears slightly smaller. Filled polygons should look as they do now.

The polygon loop in DrawGraphics treats every Poly alike. It sets the pen to rules.lineMin, sets the brush to the symbol line colour and paints the points. Poly also carries a filled flag and a width, and this loop reads neither of them. A polygon that the library marks as unfilled therefore comes out solid, with an outline of the minimum width.

This matters because of the painting order. The polygons come last in DrawGraphics, after the lines, arcs, circles and pins with their labels, and the comment above the function says that a polygon covers whatever lies under it. That is acceptable for a small filled arrowhead. It is bad for a body outline, because the pin numbers and names inside the body have been painted by then and disappear under the fill. The visible texts survive, since DrawSymbol paints them after DrawGraphics.

Here is a concrete case. Suppose the mapping has scale 10, originX 19, baseY 103 and minimums of 0, and the symbol has an unfilled square from (0, 0) to (4, 4) with width 0.5. Its corners map to columns 19 and 59 and rows 103 and 63. A pin label anchored at (2, 2) maps to (39, 83), in the middle of the square. At present the square is filled in ColorSymbolLine and its pen is lineMin, so the label is hidden. With the new branch the same corners are painted with no brush and a pen of about 5 pixels, which is 0.5 mm at scale 10, provided that widths are not fixed and lineMin is not larger. The label then stays readable.

For the pen I use LinePenWidth with poly.width, mapping.scale and the picture's rules. It returns the minimum when widths are fixed or when the minimum is wider than the line. An unfilled polygon therefore follows the same width settings as a line of the same width, and a width of 0 simply gets the minimum pen. Keeping lineMin for the hollow case would be simpler, but a body with a 0.5 mm outline would then look like a hairline beside lines of the same width.

I also considered painting the polygons before the pins. That would rescue the labels, but it would change the stacking for filled polygons as well, and an unfilled polygon would still be shown solid. The fault lies in ignoring filled, not in the order, so the order stays. Filled and unfilled polygons can also be mixed in one symbol. For that reason each polygon sets both its pen and its brush, and nothing carries over from the polygon before it.

The outline width has a second consequence in the layout. When the record's own box is empty, BoxOf builds one from the polygon points and the text anchors. That is enough for a fill, but a wide outline extends half its width beyond the points. Take an unfilled 1 × 1 mm square of width 0.5 as the only content. The present box is 1 mm wide. If the fit settles on 120 pixels per millimetre, the stroke reaches 0.25 mm, or 30 pixels, past the box. The default margin is 15 pixels, raised to a caption band of 19, so the outer part of the stroke could be cut off.

With half the width added on each side, the same square gives a box from -0.25 to 1.25 on both axes, which is 1.5 mm across. The symbol is drawn smaller, and the straight edges of the stroke lie inside the box. If the canvas joins lines with mitres, a very sharp corner could still reach a little further. I leave that to the margin rather than compute join geometry here.

When line widths are fixed, the stroke is only the minimum pen, so no room is added. BoxOf needs to know this, and LayOutSymbol already has picture.rules filled in before it fits the picture, so I pass those rules along. This is better than reading the setting a second time, because the layout and the drawing then rely on the same lineWidthFix. For a filled polygon the added reach is 0, so its points give the box that they give today.

A record box that is not empty is still returned as it stands. I do not widen it for polygons, because that would rescale symbols whose extents the reader has already settled. Both the hint window and the image export go through LayOutSymbol and DrawSymbol, so previews and image files change together, with no change to either call.

A test should draw one filled and one unfilled polygon in the same symbol, in both orders. It should check the brush, the pen width and the points of each. A second test should lay out a symbol holding only an unfilled polygon and compare geometry.box with widths free and with widths fixed. It should also check that a filled polygon of the same width leaves the box at its points. A last case should give the record its own box and confirm that this box is used unchanged.

@@ -18,9 +18,25 @@
 namespace lorventa {
 namespace {
 
+// Adds what is painted of a polygon to the box. A filled one is painted with the minimum pen and
+// ends at its points, but the outline of an unfilled one reaches half its width beyond them. With
+// fixed line widths every outline takes the minimum pen, a few pixels that the margin holds.
+void AddPoly(Box& box, const Poly& poly, const WindowRules& rules) {
+  const bool wideOutline = !poly.filled && !rules.lineWidthFix;
+  const double reach = wideOutline ? poly.width / 2 : 0;
+  for (const Point& point : poly.points) {
+    box.Add(point.x - reach, point.y - reach);
+    box.Add(point.x + reach, point.y + reach);
+  }
+}
+
 // A symbol of texts alone keeps the reader's empty box: it is fitted to what is drawn of its
-// polygons and texts, else to 2 × 2 mm.
-Box BoxOf(const Library& library, std::size_t symbol, const Settings& settings) {
+// polygons and texts, else to 2 × 2 mm. The rules are those the symbol is drawn with later, as
+// they decide how wide the outlines of unfilled polygons are.
+Box BoxOf(const Library& library,
+          std::size_t symbol,
+          const Settings& settings,
+          const WindowRules& rules) {
   // The index is not checked here; LayOutSymbol does that before it calls.
   const Symbol& record = library.symbols[symbol];
   Box box{record.minX, record.minY, record.maxX, record.maxY};
@@ -34,9 +50,7 @@
   const auto key = static_cast<ItemKey>(symbol);
   if (settings.Flag(FlagSetting::ShowSymbolLine)) {
     for (const int i : library.keys.symbolPolys.Find(key)) {
-      for (const Point& point : library.symbolPolys[static_cast<std::size_t>(i)].points) {
-        box.Add(point.x, point.y);
-      }
+      AddPoly(box, library.symbolPolys[static_cast<std::size_t>(i)], rules);
     }
   }
   if (settings.Flag(FlagSetting::ShowSymbolText)) {
@@ -61,8 +75,9 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// Paints the lines, arcs and circles, then the pins with their labels, and the filled polygons
-// last, so a polygon covers whatever lies under it. DrawSymbol calls this only while
+// Paints the lines, arcs and circles, then the pins with their labels, and the polygons last, so
+// a filled polygon covers whatever lies under it. An unfilled one covers only what lies under its
+// outline, which leaves the labels inside a body readable. DrawSymbol calls this only while
 // ShowSymbolLine is on, which makes the pin labels depend on that flag as well as on their own.
 void DrawGraphics(Canvas& canvas,
                   const Library& library,
@@ -131,8 +146,16 @@
   std::vector<PixelPoint> points;
   for (const int i : keys.symbolPolys.Find(key)) {
     const Poly& poly = library.symbolPolys[static_cast<std::size_t>(i)];
-    canvas.SetPen(colour, rules.lineMin);
-    canvas.SetBrush(colour);
+    // Filled and unfilled polygons may follow each other in any order, so each one sets both the
+    // pen and the brush.
+    if (poly.filled) {
+      canvas.SetPen(colour, rules.lineMin);
+      canvas.SetBrush(colour);
+    } else {
+      // Only the outline shows, so it is as wide as a line of the same width would be.
+      canvas.SetPen(colour, LinePenWidth(poly.width, mapping.scale, rules));
+      canvas.SetBrush(std::nullopt);
+    }
     // The vector is shared by all polygons to reuse its memory, so the points of the previous one
     // must go first.
     points.clear();
@@ -163,8 +186,9 @@
   }
   picture.hasSymbol = true;
   picture.caption = Cp1251ToUtf8(library.symbols[symbol].name);
-  picture.geometry = FitPicture(BoxOf(library, symbol, settings), picture.rules.width,
-                                picture.rules.height, picture.rules, mode);
+  const Box box = BoxOf(library, symbol, settings, picture.rules);
+  picture.geometry =
+      FitPicture(box, picture.rules.width, picture.rules.height, picture.rules, mode);
   return picture;
 }
 
